The test that reloads an export of lines without a twin checks the entry label by comparing the reloaded cell with itself. A label damaged by the change of encoding would therefore pass. Make that check compare the reloaded labels with the ones the table held before it was emptied. Also cover labels that need quoting in an export, holding a semicolon, double quotes or line breaks: they should come back from FEC_EXPORT and a multi-FEC reload exactly as the FEC gave them. Accounting labels are free text, so a silent loss there matters.

The check on the label in the reload test of lines without a twin is EXPECT_EQ with cell(0, "EcritureLib") on both sides. Both arguments read the same cell of the same table, so the assertion holds whatever the reload produced. The comment above it promises something real: the label is read as ISO-8859-1, written as UTF-8 and read back as UTF-8. Nothing in that line verifies it.

The cause is a matter of timing. By the time the assertion runs, FEC_LIBERERTOUT has emptied the table and MULTIFEC_CHARGER has filled it again, so the earlier label is gone. The value has to be captured before the table is emptied. I take it just ahead of that call, and the comparison after the reload then has two independent sides.

I could compare with a literal instead, but the sample label contains an accented letter, and its expected form depends on how the bytes of the sample line are decoded on the first load. Comparing before with after states the property the comment describes, without tying this test to that detail. It has one trap: cell answers "<pas de colonne>" when the column does not exist, so two absent columns would compare equal. To rule that out I require four captured labels, and I require the first to begin with "Libell", which stops before the accented letter.

Take a reload that turned the end of the label into other characters. Under the present line, the left and right sides both give that damaged text and the test passes. Under the new lines, the right side is the list captured before the table is emptied, so the first differing row fails. The comparison also covers the four rows rather than row 0 alone, and a reload with a different number of rows fails it too. For that I want a small fixture function, column_cells, which collects the text of one column over the rows of the table through the existing cell function.

The same round trip has a second weak spot that the sample label cannot reveal, because it holds nothing an export has to quote. The table text form quotes a field that holds the separator, a double quote or a line break, and doubles the inner quotes; the delimited reader undoes this. A mistake on either side would split a label into two fields or cut a record in two. I therefore add a test with four labels: a semicolon, inner double quotes, line breaks of both kinds (CR LF and LF), and one label that mixes a semicolon, a quote and a CR LF.

The mixed label shows what is pinned down. In the FEC it is written "q;""\r\nr" with its outer quotes, and the table must hold q;"\r\nr once the outer quotes are gone and the doubled quote is single. The export must contain the quoted form again, byte for byte, and the reload must give q;"\r\nr once more. Today the neighbouring reload of tiny and huge amounts compares the debit and credit numbers, which says nothing about such a label.

The new test checks three stages separately: the cells after the first load, the bytes in the exported file, and the cells after the reload. If only the last were checked, a failure would not say whether the FEC reader, the export or the multi-FEC reader was at fault. The message of the reload must also announce four lines, so a line break taken for the end of a record shows up at once. I use FEC_EXPORT there because it needs just one loaded version, and the quoting rule belongs to the table text form that the exports share.

I leave out labels with blanks at their ends and labels that begin and end with a double quote. Whether the loaders trim such texts still has to be checked, and a test should not settle that question by accident. The program itself does not change, and the existing assertions on amounts, SIREN_FEC and line counts stay as they are. The self-comparison is replaced by a stricter check, so no coverage is lost.

@@ -30,6 +30,13 @@
                      const std::string& version = "\"v1\"") {
         write_file(name, fec_text(lines));
         return outcome("FEC_CHARGER[\"" + name + "\";" + version + "]");
+    }
+
+    // One column's cells over all the rows, to compare a reload with what was exported.
+    std::vector<std::string> column_cells(const std::string& column) {
+        std::vector<std::string> cells;
+        for (size_t row = 0; row < table().rows(); ++row) cells.push_back(cell(row, column));
+        return cells;
     }
 };
 
@@ -106,6 +113,11 @@
                            "bit"),
               std::string::npos)
         << "the export is UTF-8";
+    // The labels are kept from before the export. Their start is checked because an absent column
+    // would compare equal to itself after the reload.
+    const std::vector<std::string> labels = column_cells("EcritureLib");
+    ASSERT_EQ(labels.size(), 4u);
+    ASSERT_EQ(labels[0].substr(0, 6), "Libell");
     // The table is emptied before reloading, so that rows 0 and 2 below come from the exported
     // file and not from the two loads above.
     ASSERT_EQ(outcome("FEC_LIBERERTOUT[]").substr(0, 6), "FEC_LI");
@@ -114,7 +126,7 @@
     EXPECT_EQ(cell(0, "Débit"), "100.0");
     EXPECT_EQ(cell(2, "Débit"), "7.5");
     // The label was read as ISO-8859-1 from the FEC, written as UTF-8, read back as UTF-8.
-    EXPECT_EQ(cell(0, "EcritureLib"), cell(0, "EcritureLib"));
+    EXPECT_EQ(column_cells("EcritureLib"), labels);
     EXPECT_EQ(cell(0, "SIREN_FEC"), "123456789");
 }
 
@@ -265,6 +277,35 @@
     // would not pass. The debit is on the first line and the credit on the second.
     EXPECT_EQ(debit->cell(0).number, 1e-05);
     EXPECT_EQ(credit->cell(1).number, 1e17);
+}
+
+TEST_F(HostileTest, LabelsThatNeedQuotesSurviveExportAndReload) {
+    // Each label as the FEC writes it, and as the table must hold it before and after the trip.
+    const struct {
+        std::string written, read;
+    } labels[] = {{"\"a;b\"", "a;b"},
+                  {"\"a \"\"b\"\" c\"", "a \"b\" c"},
+                  {"\"x\r\ny\nz\"", "x\r\ny\nz"},
+                  {"\"q;\"\"\r\nr\"", "q;\"\r\nr"}};
+    std::vector<std::string> lines, expected;
+    for (const auto& label : labels) {
+        std::string l = fec_line("1", "20230105", "607000", "1,00", "0,00");
+        const size_t at = l.find("\tLibell") + 1;
+        lines.push_back(l.replace(at, l.find('\t', at) - at, label.written));
+        expected.push_back(label.read);
+    }
+    ASSERT_EQ(load("123456789FEC20231231.txt", lines).substr(0, 7), "FEC imp");
+    ASSERT_EQ(column_cells("EcritureLib"), expected);
+    ASSERT_EQ(outcome("FEC_EXPORT[\"libelles\"]").substr(0, 10), "FEC_EXPORT");
+    // The export quotes these fields and doubles their inner quotes, as the FEC did.
+    const std::string exported = read_file("Exports/libelles.TXT");
+    for (const auto& label : labels)
+        EXPECT_NE(exported.find(label.written), std::string::npos) << label.written;
+    ASSERT_EQ(outcome("FEC_LIBERERTOUT[]").substr(0, 6), "FEC_LI");
+    // Four lines: a line break inside quotes must not end the record.
+    ASSERT_EQ(outcome("MULTIFEC_CHARGER[\"Exports/libelles\"]"),
+              "MULTIFEC_CHARGER : MULTIFEC chargé avec succès : 4 lignes ajoutées.");
+    EXPECT_EQ(column_cells("EcritureLib"), expected);
 }
 
 } // namespace
